The routine reading benchmark reports only a mean rate and total CPU over the run. One lost reply or one stall in a 60 s run still passes the 0.99 goal and leaves no trace. Please add a row for the longest reading cycle, with a goal of at most one and a half nominal cycles (549 ms). Its raw text should give the typical cycle lengths, the number of cycles over the goal, and when the longest ones happened and how much CPU they used. A run that does not complete should also say how far it got. The two existing rows keep their figures.

The benchmark reduces a whole run to four numbers taken at its ends and a count of readings. `tStart` and `cpuStart` are set by the reading that ends warm-up, `tEnd` and `cpuEnd` by the reading that reaches the set length, and in between each accepted reading only does `++readings`. The moment of each reading is already in `now`, but it is compared with the run length and then dropped.

That is enough for a mean and nothing more. The rate is `readings / wall`, and the raw text can only offer the mean cycle derived from the same two values. How evenly the readings came is lost at the point where they are counted, so no later arithmetic can bring it back.

An example shows what this hides. Take a 60 s run in which 162 cycles last 366 ms and one lasts 732 ms because a single reply was lost. The span is 60.024 s with 163 readings, the rate is about 2.7156 per second, and the ratio to the limit is 0.9939. The goal is `>= 0.99`, so the row passes. The mean cycle reads about 368.25 ms, which looks like ordinary timer overhead.

With the cycles kept, the same run gives a longest cycle of 732.00 ms against a goal of 549 ms, a median of 366.00 ms, and one cycle over the goal. The mean stays what it was, but the lost reading now has a row of its own that misses its goal.

The bound follows from the constants that already define the limit. A nominal cycle is `kReplyWaitS + kTickS`, or 366 ms. If a reply is lost, the next accepted reading is probably a full further cycle away, about 732 ms. Half a cycle of allowance puts the bound at 549 ms, which leaves room for ordinary scheduling jitter and still lies clearly below a lost reply. A bound at exactly two cycles would be fragile, because a lost reply would sit right on it.

I considered keeping only a running maximum next to `readings`. It would be smaller, but it could not tell a single hiccup from a pattern, and it could not give a median. One mark per accepted reading costs two doubles, so 164 readings need 165 marks, which is under 3 kB. For a benchmark that runs for seconds or minutes this needs no reserve and no bound.

Each mark also carries the process CPU time. A long cycle has two very different causes: the program was busy itself, or it was waiting for a reply or for the scheduler. A 600 ms cycle with 2 ms of CPU points to waiting, while the same cycle with 235 ms of CPU points to our own code. `CpuSeconds()` is then called once per reading instead of twice per run. At fewer than three readings per second that should be negligible against the goal of 0.3 s per minute.

The marks replace the four end values rather than standing beside them. The first mark is the reading that ends warm-up and the last is the one that completes the span, so wall time and CPU time are the differences between the last and the first. The number of cycles equals the number of counted readings, because the first mark only starts the clocks. The existing two rows therefore come from the same moments as before, and the cycle lengths add up to the wall time of the rate row.

For the spread I want figures that a reader can check by hand. The median comes from `Median`, which the benchmark already has. With the cycles sorted longest first, index `count / 20` is the nearest-rank 95th percentile: for 163 cycles it is index 8, so eight cycles come before it. With fewer than 20 cycles the index is 0 and the figure is simply the longest cycle, which is the honest answer for so short a run.

The raw text lists up to five of the longest cycles whether or not they miss the goal. Each has its length, its start in seconds from the beginning of measuring, and its CPU time. The start times show whether slow cycles recur at a steady interval or come at random. Five is enough for that and keeps the row readable, and the count of cycles over 549 ms covers any that are not listed.

The incomplete run belongs to the same need, since it is a stall that never ended. Today it says only "the run did not complete", which is the same whether no reading ever ended warm-up or the readings stopped in the middle. With marks I can tell these apart. No mark means the run was still in warm-up, and the text gives the number of warm-up readings. Otherwise it gives the time of the last accepted reading and the count, for example "last accepted reading 12.44 s into measuring, 34 counted" after 34 cycles of 366 ms. If there is just the first mark, the text says 0.00 s and 0 counted, which is still correct.

Completion needs at least two marks, because the phase becomes `Done` only after a reading has been marked in the measuring branch. I keep an explicit check on the number of marks in place of `readings == 0`, so the cycle row can rely on having at least one cycle and the other two rows never divide by zero readings.

`Failed` has to return the new row as well, so that a failed run has the same rows as a good one. The goal text then appears in two places, so I name it once beside the bound. The benchmark's main program appends whatever rows it is given, so a third one needs nothing from it. Whether anything further on treats a missed goal as an error still has to be checked, because a heavily loaded machine can miss this goal where the mean would pass.

A test should pin down the arithmetic on made-up marks rather than on a live run. Marks 366 ms apart with one gap of 732 ms should give 732.00 ms as the value, one cycle over 549 ms, and that gap first in the list with its start time. A single cycle should give the same number for the median, the percentile and the longest. On a live run it is worth checking that the cycle count equals the reading count in the rate row.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -23,6 +24,11 @@
 constexpr double kReplyWaitS = 0.300;  // wait before an RD reply is read
 constexpr double kTickS = 0.066;       // reading tick, restarted after each transaction
 constexpr double kLimitPerS = 1.0 / (kReplyWaitS + kTickS);
+// A lost reply costs a whole further cycle (732 ms between accepted readings). Half a cycle over
+// the nominal 366 ms tells that apart from ordinary jitter.
+constexpr double kLateCycleS = 1.5 * (kReplyWaitS + kTickS);
+constexpr const char* kLongestGoal = "<= 549 ms";  // kLateCycleS
+constexpr std::size_t kLongestShown = 5;           // the longest cycles, listed one by one
 // If no battery reply has shown within 15 s of connecting, measuring starts anyway, and the raw
 // text then says there was no battery reply.
 constexpr double kWarmupLimitS = 15.0;
@@ -61,9 +67,62 @@
     return counts;
 }
 
+// An accepted reading: when it came, and the CPU time this process had used by then.
+struct Mark {
+    double at = 0;
+    double cpu = 0;
+};
+
+// The time from one accepted reading to the next.
+struct Cycle {
+    double startS = 0;  // since measuring began
+    double lengthS = 0;
+    double cpuS = 0;  // CPU time this process used in it
+};
+
+// The cycles between successive marks, one fewer than there are marks.
+std::vector<Cycle> CyclesBetween(const std::vector<Mark>& marks) {
+    std::vector<Cycle> cycles;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        cycles.push_back({from.at - marks.front().at, to.at - from.at, to.cpu - from.cpu});
+    }
+    return cycles;
+}
+
+// "741.20 ms at 12.4 s (CPU 3.10 ms)": little CPU in a long cycle means that the program waited,
+// much CPU that it was busy itself.
+std::string Describe(const Cycle& c) {
+    return Num(c.lengthS * 1000, 2) + " ms at " + Num(c.startS, 1) + " s (CPU " +
+           Num(c.cpuS * 1000, 2) + " ms)";
+}
+
+// How evenly the readings came, which their mean rate does not show. Needs at least one cycle.
+Figure CycleFigure(std::vector<Cycle> cycles) {
+    std::vector<double> lengths;
+    for (const Cycle& c : cycles) lengths.push_back(c.lengthS);
+    // Longest first; cycles of one length stay in the order of time.
+    std::stable_sort(cycles.begin(), cycles.end(),
+                     [](const Cycle& a, const Cycle& b) { return a.lengthS > b.lengthS; });
+    const std::size_t count = cycles.size();
+    const auto late = std::count_if(cycles.begin(), cycles.end(),
+                                    [](const Cycle& c) { return c.lengthS > kLateCycleS; });
+    std::string longest;
+    for (std::size_t i = 0; i < std::min(count, kLongestShown); ++i)
+        longest += (i > 0 ? ", " : "") + Describe(cycles[i]);
+    // Index count / 20 from the long end is the 95th percentile by nearest rank.
+    return {"Longest reading cycle", Num(cycles.front().lengthS * 1000, 2) + " ms", kLongestGoal,
+            std::to_string(count) + " cycles: median " + Num(Median(lengths) * 1000, 2) +
+                " ms, 19 of 20 within " + Num(cycles[count / 20].lengthS * 1000, 2) + " ms; " +
+                std::to_string(late) + " over " + Num(kLateCycleS * 1000, 0) +
+                " ms; longest: " + longest};
+}
+
 std::vector<Figure> Failed(const std::string& why) {
     return {{"Reading rate / limit", "n/a", ">= 0.99", why},
-            {"CPU per minute of reading", "n/a", "<= 0.3 s/min", why}};
+            {"CPU per minute of reading", "n/a", "<= 0.3 s/min", why},
+            {"Longest reading cycle", "n/a", kLongestGoal, why}};
 }
 }  // namespace
 
@@ -101,8 +160,10 @@
     // reading ("BT" and its "KR", 2.3 s). Counting starts at the first
     // reading after that one, and ends at the first reading N s later.
     enum class Phase { Warmup, Measuring, Done } phase = Phase::Warmup;
-    int warmupReadings = 0, readings = 0;
-    double tConnect = 0, tStart = 0, tEnd = 0, cpuStart = 0, cpuEnd = 0;
+    int warmupReadings = 0;
+    double tConnect = 0;
+    // The reading that ends warm-up, then every counted one.
+    std::vector<Mark> marks;
     bool batteryRead = false;
     QEventLoop loop;
     display.onReading = [&] {
@@ -111,22 +172,19 @@
             const std::string& battery = in->view.LabBattery.caption;
             // A battery caption ending in " V" shows that the battery reply has been read.
             batteryRead = battery.size() > 2 && battery.compare(battery.size() - 2, 2, " V") == 0;
-            // The reading that ends warm-up starts the clocks but is not counted, so the count
-            // covers whole cycles after it.
+            // The reading that ends warm-up is the first mark: it starts the clocks but is not
+            // counted, so the count covers whole cycles after it.
             if (batteryRead || now - tConnect > kWarmupLimitS) {
                 phase = Phase::Measuring;
-                tStart = now;
-                cpuStart = CpuSeconds();
+                marks.push_back({now, CpuSeconds()});
             } else {
                 ++warmupReadings;
             }
         } else if (phase == Phase::Measuring) {
-            ++readings;
-            // The reading that reaches the set length is counted, and its time ends the span, so
+            marks.push_back({now, CpuSeconds()});
+            // The reading that reaches the set length is counted, and its mark ends the span, so
             // rate = readings / wall.
-            if (now - tStart >= seconds) {
-                tEnd = now;
-                cpuEnd = CpuSeconds();
+            if (now - marks.front().at >= seconds) {
                 phase = Phase::Done;
                 loop.quit();
             }
@@ -150,17 +208,28 @@
     in.reset();
     Stop(sim, 2000);
 
-    if (phase != Phase::Done || readings == 0) return Failed("the run did not complete");
+    if (phase != Phase::Done || marks.size() < 2) {
+        // How far it came; without a mark, warm-up never ended.
+        const std::string reached =
+            marks.empty()
+                ? "still in warm-up after " + std::to_string(warmupReadings) + " readings"
+                : "last accepted reading " + Num(marks.back().at - marks.front().at, 2) +
+                      " s into measuring, " + std::to_string(marks.size() - 1) + " counted";
+        return Failed("the run did not complete: " + reached);
+    }
 
     const std::map<std::string, int> commands = CommandsInTrace(tracePath);
     std::string simText = "probe-sim received";
     for (const auto& [name, count] : commands) simText += " " + name + " " + std::to_string(count);
 
-    const double wall = tEnd - tStart;
+    const std::vector<Cycle> cycles = CyclesBetween(marks);
+    const int readings = static_cast<int>(cycles.size());  // each counted reading ends a cycle
+    const double tStart = marks.front().at;
+    const double wall = marks.back().at - tStart;
     // For example, 164 readings in 60.0 s is 2.733/s, and 2.733 / 2.732 gives a ratio of about
     // 1.0004.
     const double rate = readings / wall;
-    const double cpu = cpuEnd - cpuStart;
+    const double cpu = marks.back().cpu - marks.front().cpu;
     Figure rateFigure{
         "Reading rate / limit", Num(rate / kLimitPerS, 4), ">= 0.99",
         std::to_string(readings) + " readings in " + Num(wall, 3) + " s = " + Num(rate, 4) +
@@ -175,7 +244,7 @@
                      "getrusage(RUSAGE_SELF) user+sys " + Num(cpu, 3) + " s over the same " +
                          Num(wall, 3) + " s (" + Num(cpu / readings * 1000.0, 3) +
                          " ms per reading); probe-sim in its own process, not counted"};
-    return {rateFigure, cpuFigure};
+    return {rateFigure, cpuFigure, CycleFigure(cycles)};
 }
 
 }  // namespace fenwyd::bench
